A file dialog forgets how the user set it up. The Qt dialog goes after each Execute, so the next opening has the default size again and the first name filter selected, even a moment later. Someone who always enlarges the dialog or switches to another file type has to do so every time.

Each dialog should come back with the window size and name filter it had when last closed, also after Cancel and in the next run. It must still fit the screen it opens on, and a filter it no longer offers should be ignored. The remembered folder must keep working with existing settings.

The cause lies in the lifetime of the Qt dialog. The guard in Execute resets FileBox however the function ends, and Dialog() then builds a fresh QFileDialog when one is next needed. That is deliberate, because a living file dialog keeps watching the folder it shows. The price is that whatever the user did to the window goes with the object.

Today one thing survives: the folder. Choose writes the absolute path of the chosen file's folder to the settings under "dialogs/", the dialog's name and "/folder". Execute reads that value back when Chosen is empty and calls setDirectory if the folder still exists. Nothing comparable exists for the size or the selected name filter, as Dialog() hands over the list of filters and returns the box immediately.

Keeping the Qt dialog alive would solve this within one run, but it would bring back the folder watch that the reset exists to avoid. It would not help the next run either. Members of TFileDialog have the same limit, and they would also fail for a dialog object that a form builds for a single use. The settings already hold the folder under the objectName, so the size and the filter belong beside it.

With three values per dialog, I want a single owner for the keys. A small class in the anonymous namespace, TKeptState, takes the dialog's name and forms the common prefix. It reads and writes the folder, restores the look of a new box and keeps the look of a closed one. It has to stand above Dialog(), which now needs it, whereas FolderKey is defined only just before Choose. The folder key stays "dialogs/" plus the name plus "/folder", character for character, so settings that users already have still supply their folder. The new values go under "size" and "filter" with the same prefix.

I considered QWidget's saveGeometry and restoreGeometry, which handle maximised windows on their own. They also restore the position, though, and a dialog should open over its parent wherever that window is now. So I store only a QSize. For a maximised or full-screen dialog I take the size from normalGeometry, because otherwise the next opening would be an ordinary window as large as the whole screen.

Restoring belongs in Dialog() rather than in Execute. The header promises that Dialog() returns the box as the next Execute shows it, and some forms adjust that box before they execute it. If the restore happens while the box is being made, a form that sets something on the box afterwards still has the last word. Restoring in Execute would override such a form.

The order inside Dialog() matters too. The filter can be selected only after setNameFilters has supplied the list. It should also be selected before Execute calls selectFile with the last chosen file, because a QFileDialog in save mode can change the suffix of the name in its box when the filter changes. At the end of Dialog() no name has been entered, so the kept filter cannot turn the user's last file name into a different one.

For the filter I store its text and not its index. An index would silently point to another file type if the list were reordered in a later version. I compare the stored text with box.nameFilters() and not with the Filters member, since Qt tidies the white space of filters it is given and selectedNameFilter returns the tidied form. If the text is not in the list, nothing is selected and the first filter stays. A dialog with fewer than two filters offers no choice, so its filter is not stored.

The size needs a bound. A user may enlarge the dialog on a big monitor and open it later on a laptop, where the buttons at the bottom could end up off the screen. I limit the stored size to the available size of a screen. That screen is the parent's where there is a parent, because a box that has not been shown yet may not know where it will appear. A missing size comes back from the settings as an empty QSize, and then the box keeps Qt's default.

Keeping happens right after exec returns and before the result is examined. Cancel therefore counts as well: someone who enlarges the window and then changes their mind has still said how large they want it. The folder is different and keeps its present rule, which is that only a chosen file changes it. Tests that answer through SetTestAnswer probably never reach exec, so they should write no size or filter, but that is worth confirming when the suite runs.

Take a dialog with the filters "Sounds (*.wav)" and "All files (*)", enlarged to 1100 by 800 with the second filter selected, then cancelled. Under the present code the next opening has Qt's default size and shows "Sounds (*.wav)". With the change the settings hold QSize(1100, 800) and "All files (*)", and the next box gets both. If the parent's screen then offers only 1024 by 740, boundedTo gives 1024 by 740. If a later version offers "Sounds (*.wav *.flac)" and no "All files (*)", the stored filter matches nothing and the first one stays selected.

One consequence is that a kept filter can hide the last chosen file from the list, for example when that file's full name was typed by hand. The name box still receives it from selectFile, so accepting it works as before. I find this better than guessing a filter from the file name, because the user's own selection is the clearer statement.

A test should run a real dialog in a temporary settings location, resize it, select the second filter and reject it, then check size and filter on a new TFileDialog with the same objectName. Further cases are a stored size larger than the screen, a stored filter that is not offered, and a second objectName that stays unaffected. It should also write the folder key by hand and check that Folder() returns it, which pins the existing key. The size check needs values above the dialog's minimum size, since Qt enforces that minimum.

@@ -1,4 +1,5 @@
-// TFileDialog over QFileDialog.
+// TFileDialog over QFileDialog. The Qt dialog is made anew for each opening; what the user expects to
+// find again (folder, window size, name filter) is kept in the settings.
 #include "ui/shell/FileDialog.h"
 
 #include "ui/shell/Settings.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 namespace korvane {
@@ -18,6 +21,46 @@
   static TFileDialog::TTestAnswer answer;
   return answer;
 }
+
+// What a dialog keeps in the settings under its objectName, for its next opening in this run or a
+// later one: the folder of the file chosen last, the size of its window and its name filter.
+class TKeptState {
+public:
+  explicit TKeptState(const QString& name) : Prefix(QStringLiteral("dialogs/") + name + QStringLiteral("/")) {}
+
+  QString Folder() const { return EditorSettings()->value(Key(QStringLiteral("folder"))).toString(); }
+  void KeepFolder(const QString& folder) const {
+    EditorSettings()->setValue(Key(QStringLiteral("folder")), folder);
+  }
+
+  // Gives a new Qt dialog the size and the name filter of the last one. The dialog has its list of
+  // filters by then; a kept filter that is not in the list is passed over.
+  void Restore(QFileDialog& box) const {
+    const std::unique_ptr<QSettings> settings = EditorSettings();
+    const QSize size = settings->value(Key(QStringLiteral("size"))).toSize();
+    if (!size.isEmpty()) {
+      // The size may come from a larger screen than the one the dialog opens on now.
+      const QWidget* over = box.parentWidget() ? box.parentWidget() : &box;
+      box.resize(size.boundedTo(over->screen()->availableSize()));
+    }
+    const QString filter = settings->value(Key(QStringLiteral("filter"))).toString();
+    if (box.nameFilters().contains(filter)) box.selectNameFilter(filter);
+  }
+
+  // Keeps the size and the name filter of a dialog that was just closed.
+  void Keep(const QFileDialog& box) const {
+    const std::unique_ptr<QSettings> settings = EditorSettings();
+    // Of a maximized dialog, the size it would go back to.
+    const bool filled = box.isMaximized() || box.isFullScreen();
+    settings->setValue(Key(QStringLiteral("size")), filled ? box.normalGeometry().size() : box.size());
+    if (box.nameFilters().size() > 1) settings->setValue(Key(QStringLiteral("filter")), box.selectedNameFilter());
+  }
+
+private:
+  QString Key(const QString& what) const { return Prefix + what; }
+
+  const QString Prefix;
+};
 
 // Icons and types from the name and the kind of entry alone. Qt's own provider asks the MIME
 // database, which reads a file's first bytes where its name says nothing: a FIFO or a file of
@@ -67,21 +110,21 @@
   box.setOption(QFileDialog::DontUseNativeDialog, true);
   box.setIconProvider(&IconProvider());
   if (!Filters.isEmpty()) box.setNameFilters(Filters);
+  // After the filters are set, and before a file name is: selecting a filter in a save dialog can
+  // change the suffix of the name in its box.
+  TKeptState(Name).Restore(box);
   return box;
 }
-
-namespace {
-QString FolderKey(const QString& name) { return QStringLiteral("dialogs/") + name + QStringLiteral("/folder"); }
-} // namespace
 
 void TFileDialog::Choose(const QString& file) {
   Chosen = file;
   // The dialog opens in this folder next time, also in the next run.
-  EditorSettings()->setValue(FolderKey(Name), QFileInfo(file).absolutePath());
+  TKeptState(Name).KeepFolder(QFileInfo(file).absolutePath());
 }
 
 bool TFileDialog::Execute() {
-  // However it ends, the Qt dialog goes, and with it its watch on the folder it showed.
+  // However it ends, the Qt dialog goes, and with it its watch on the folder it showed. The size and
+  // the name filter the user left it with are in the settings by then.
   struct TDrop {
     std::unique_ptr<QFileDialog>& Box;
     ~TDrop() { Box.reset(); }
@@ -96,10 +139,12 @@
   if (!Chosen.isEmpty()) {
     box.selectFile(Chosen);
   } else {
-    const QString folder = EditorSettings()->value(FolderKey(Name)).toString();
+    const QString folder = Folder();
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) box.setDirectory(folder);
   }
   const int result = box.exec();
+  // After Cancel too: the size and the filter are the user's choice even when no file is.
+  TKeptState(Name).Keep(box);
   // The name box's completion list would outlive the dialog and swallow the next click.
   for (QCompleter* completer : box.findChildren<QCompleter*>())
     if (completer->popup()) completer->popup()->hide();
@@ -113,7 +158,7 @@
   return provider;
 }
 
-QString TFileDialog::Folder() const { return EditorSettings()->value(FolderKey(Name)).toString(); }
+QString TFileDialog::Folder() const { return TKeptState(Name).Folder(); }
 
 void TFileDialog::SetTestAnswer(TTestAnswer answer) { TestAnswer() = std::move(answer); }
 
